On POSIX systems whose iconv has no CP932 converter, decodeShiftJis falls back to SHIFT_JIS. With glibc's table, a single byte 0x5C then comes out as a yen sign and 0x7E as an overline, so the same name reads differently from one machine to the next. Backslash and tilde should survive in that case too, just as the other ASCII characters do, while two-byte characters whose second byte is 0x5C or 0x7E must still decode as one character. Results with CP932, and the handling of invalid or oversized text, should stay as they are.

The POSIX decodeShiftJis opens a converter from CP932 and, if that fails, one from SHIFT_JIS. The comment above the calls says why the order matters: glibc's SHIFT_JIS turns 0x5C and 0x7E into YEN SIGN and OVERLINE. Yet once the fallback is taken, the whole input goes through a single iconv call, so exactly the substitution that the comment warns about reaches the output. The function returns true, and the caller has no sign that a character has changed.

This matters because d88info/report_words.cpp decodes report.name with this function and ignores the return value at that call. A backslash or tilde in a name therefore probably ends up in a report as another character on a machine without CP932. The substitutes are also longer in UTF-8: YEN SIGN takes two bytes and OVERLINE three, where the ASCII characters take one. A text that should fit in the output buffer can thus be rejected.

Take the bytes 41 5C 95 5C 7E with plenty of capacity. With glibc's SHIFT_JIS, the present code writes 41, C2 A5, E8 A1 A8, E2 80 BE, which is nine bytes: A, a yen sign, the kanji 表 and an overline. I want 41 5C E8 A1 A8 7E, which is six bytes: A, a backslash, the same kanji and a tilde. The shorter input 41 5C 42 with a capacity of 4 fails today, because it needs four bytes of text and only capacity - 1, so three, are available. With the backslash kept it fits exactly.

The simplest idea is to replace C2 A5 and E2 80 BE in the finished output. I reject it because the output no longer tells whether such a character came from a single ASCII byte, and because the buffer check would already have run against the longer text. Replacing 0x5C and 0x7E in the input by position alone is wrong as well, since either value can be the second byte of a two-byte character, as 95 5C shows. The decision has to be made on the input, one character at a time.

So the fallback gets its own loop, convertKeepingAscii. A byte below 0x80 at the start of a character is copied to the output directly, and anything else is handed to iconv as one character. The helper isLead recognises 0x81 to 0x9F and 0xE0 to 0xFC, the lead byte ranges of code page 932, and makes the loop take two bytes. In 95 5C the trail byte is consumed together with its lead byte and is never examined as ASCII. I treat all ASCII bytes alike rather than singling out 0x5C and 0x7E, because the remaining ones should map to themselves anyway and the rule stays easy to state.

Validation remains iconv's job. A lead byte at the very end of the input is passed alone, so iconv reports an incomplete character and the function fails as before. A lead byte with an unsuitable second byte goes to iconv as a pair and is refused there. Bytes such as 0x80 or 0xFD are neither ASCII nor lead bytes, so they go through singly and the converter decides. The NEC and IBM rows that SHIFT_JIS lacks still cannot be decoded by the fallback, and I do not try to supply a table for them.

The existing iconv call, its inLeft check and the final call with null input move into a small helper, convert, which both paths share. With CP932 the helper receives the whole input once, so the sequence of calls there is the same as today. In the fallback it runs once per non-ASCII character, and resetting the converter after each one does no harm because Shift_JIS carries no state between characters. Names are short, so I accept the extra calls in return for simpler code.

The output bound needs care, because the direct copy bypasses iconv's own check. The loop fails when toLeft is 0 before it writes a byte, and toLeft starts at capacity - 1, so there is always room for the terminating NUL. An empty input never enters the loop and yields an empty string with a true result, which matches what iconv gives for zero bytes.

Tests should pin 5C and 7E to themselves, 95 5C to one kanji, a mix such as 41 5C 95 5C 7E, and the failure of 41 95. These expectations hold for either converter, so they need no knowledge of which one is in use. On a machine that has CP932 they exercise only the first path, however, so the fallback itself still has to be checked on a system without that converter.

@@ -49,23 +49,56 @@
   return reinterpret_cast<std::uintptr_t>(converter) == static_cast<std::uintptr_t>(-1);
 }
 
+// Whether byte starts a two-byte character in code page 932.
+bool isLead(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Writes the UTF-8 form of the count bytes to to and moves to past it.
+bool convert(iconv_t converter, const std::uint8_t* bytes, std::size_t count, char*& to,
+             std::size_t& toLeft) {
+  // iconv takes char** for its input although it does not write there.
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+  std::size_t inLeft = count;
+  return iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
+         inLeft == 0 && iconv(converter, nullptr, nullptr, &to, &toLeft) == 0;
+}
+
+// Like convert, but copies ASCII characters as they are. It goes character by
+// character because 0x5C and 0x7E can also be the second byte of a pair.
+bool convertKeepingAscii(iconv_t converter, const std::uint8_t* bytes, std::size_t count,
+                         char*& to, std::size_t& toLeft) {
+  while (count > 0) {
+    const std::size_t size = isLead(*bytes) && count > 1 ? 2 : 1;
+    if (*bytes < 0x80) {
+      if (toLeft == 0) return false;
+      *to++ = static_cast<char>(*bytes);
+      --toLeft;
+    } else if (!convert(converter, bytes, size, to, toLeft)) {
+      return false;
+    }
+    bytes += size;
+    count -= size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeShiftJis(const std::uint8_t* bytes, std::size_t count, char* out, std::size_t capacity) {
   if (capacity == 0) return fail(out, capacity);
   // CP932, not glibc's SHIFT_JIS: the latter turns 0x5C and 0x7E into YEN
   // SIGN and OVERLINE and lacks the NEC and IBM rows that Windows (code page
-  // 932) and the disks made with it use. SHIFT_JIS only where CP932 is missing.
+  // 932) and the disks made with it use. SHIFT_JIS only where CP932 is missing,
+  // and then not for the ASCII characters.
   iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (isFailure(converter)) converter = iconv_open("UTF-8", "SHIFT_JIS");
+  const bool fallback = isFailure(converter);
+  if (fallback) converter = iconv_open("UTF-8", "SHIFT_JIS");
   if (isFailure(converter)) return fail(out, capacity);
-  // iconv takes char** for its input although it does not write there.
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-  std::size_t inLeft = count;
   char* to = out;
   std::size_t toLeft = capacity - 1;
-  const bool whole = iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
-                     inLeft == 0 && iconv(converter, nullptr, nullptr, &to, &toLeft) == 0;
+  const bool whole = fallback ? convertKeepingAscii(converter, bytes, count, to, toLeft)
+                              : convert(converter, bytes, count, to, toLeft);
   iconv_close(converter);
   if (!whole) return fail(out, capacity);
   *to = '\0';
